The speech tests check the spoken-text map in one direction only, from a spoken position back to an editor position. The opposite lookup, `spokenPosition()`, has no check, so a mistake in it would go unnoticed by these tests. Please cover that direction for selections, for unwrapped text and for word-wrapped text, including empty paragraphs and several long paragraphs. Also check the map on a small set of known line starts, so that a failure there points at the map itself rather than at the editor's layout. The existing checks must stay as they are.

`SpokenTextMap` offers two lookups. `editorPosition()` takes a position in the spoken text and returns the place in the editor, and `spokenPosition()` goes the other way. The checks in `lineFormUnwrapped`, the wrapped word loop and `selectionMapIsShifted` call only `editorPosition()`. A wrong result from `spokenPosition()` would leave all three of them green.

The two lookups are separate functions, so one being right says little about the other. One has to find the display line by its spoken start, the other by its editor start. A mix-up between `spokenStart` and `editorStart`, or an offset applied with the wrong sign, can sit in one function alone.

The selection case shows this with the smallest numbers. The map is built with 120, and today the test confirms that spoken position 0 gives 120 and 6 gives 126. If `spokenPosition()` added the offset instead of taking it off, editor position 126 would give 246, and nothing there would fail. With the new checks, 120 must give 0 and 126 must give 6, so that fault shows at once. I also state that such a map holds no lines, because the shift is all it has.

For unwrapped text the present loop already establishes that spoken position p is editor position p, up to but not including the last joined character. The inverse of that is the same identity, so I can check it in the same loop at the same bound. For "Hello\r\n" the joined text has six characters, and p runs from 0 to 4 for both lookups. The loop body needs braces once it holds two comparisons.

Wrapped text is where the two counts really part. Each wrap puts a line end into the line form that the editor's document does not have, so every later position in the spoken text lies one further along. The present word loop finds each word in the joined text and confirms that it maps back onto the same word. At that point both `spokenAt` and `start` are known, so the inverse check costs very little: `start` must lead to `spokenAt` again.

I check the last letter of each word there as well as the first. The first letter can be the first character of a display line, which tests how a line start is chosen. The last letter lies inside a line, which tests the distance from that start. An error in either part then has somewhere to show.

That loop still starts from words found in the spoken text, and its text has just one paragraph break and no empty paragraph. I therefore want a second wrapped test that starts from the editor side and walks the text itself. For each character that is not white space, it asks for the spoken position, confirms that the joined text has the same character there, and confirms that `editorPosition()` returns to where it began.

Comparing characters alone would be too weak, because letters repeat. In a text of numbered words, a lookup that lands one word too early still finds a "w". The way back catches many such errors, but two lookups that are wrong in the same manner could agree with each other. Requiring the spoken positions to rise strictly from one character to the next closes part of that gap, and the character comparison does the rest.

I leave blanks and paragraph breaks out of that walk. A blank at a wrap stands next to the extra space that the joined line end becomes, so a comparison of characters could not tell the two apart. The visible letters are what a listener follows, and the letters after each break still prove that the break was counted correctly.

The rows cover a short line, an empty paragraph between two others, an empty first paragraph, one long paragraph, a mixture of these and two long paragraphs. Each row also names the fewest line ends the line form must have. For "ab\n\ncd" that is 3, one for each paragraph. For the mixed text of five paragraphs it is 6, so the row cannot pass unless the long paragraph really wraps. I use a minimum and not an exact count, because the exact number of wraps depends on the font.

A failure in an editor test leaves open whether the layout, the line form or the map is at fault. `addLine()` is public, so a map can be filled by hand and checked without any document. I take the text "hello world\nagain and" and let each paragraph wrap after its first word. Joined, that reads "hello  world again  and ", and the four lines start at 0, 7, 13 and 20 in the spoken text and at 0, 6, 12 and 18 in the editor.

These numbers separate the two kinds of line end. After the first wrap, the "w" of "world" is spoken position 7 and editor position 6, a difference of one. The paragraph end takes one place in both texts, so "again" at 13 and 12 keeps that difference. The second wrap raises it to two, which puts "and" at 20 and 18. A map that applied only a single constant shift would pass some of the rows at most and fail the others.

Hand-written positions are easy to get wrong, so the test keeps both texts beside the line starts and first compares the characters at the two positions of the row. If someone later changes a row carelessly, that comparison will usually fail before the map is consulted. The line count is checked too, 0 for a fresh map and 4 after the four calls.

I considered replacing the present checks with round trips only, but a round trip says less than a known value when both directions share a mistake. The direct expectations therefore stay, and the inverse ones stand next to them. The one assumption I rely on is that an editor position at the start of a display line belongs to that line and not to the end of the one before. This follows from the map's own description, where each display line keeps where it starts in both texts. Nothing outside the tests has to change, and the opening comment should say that the map is now checked in both directions.

@@ -1,5 +1,5 @@
-// The widget-free speech helpers: markup, line joining, the spoken-text map, the
-// microphone's picture table and the font-style clearing.
+// The widget-free speech helpers: markup, line joining, the spoken-text map in both
+// directions, the microphone's picture table and the font-style clearing.
 #include "app/shell/MemoEditor.h"
 #include "speech/FontStyles.h"
 #include "speech/SpeechMarkup.h"
@@ -31,9 +31,13 @@
     void visemeImageMap();
     void blinkRule_data();
     void blinkRule();
+    void handBuiltMap_data();
+    void handBuiltMap();
     void lineFormUnwrapped_data();
     void lineFormUnwrapped();
     void lineFormWrappedMapsBack();
+    void lineFormWrappedBothWays_data();
+    void lineFormWrappedBothWays();
     void selectionMapIsShifted();
     void fontStylesCleared();
     void fontStylesFromDefaultFont();
@@ -231,6 +235,47 @@
              QLatin1String("mic_eyes_closed"));
 }
 
+// The positions belong to "hello world" and "again and", two paragraphs that each wrap after their
+// first word. A wrap adds one character to the spoken text that the editor does not have.
+void SpeechMarkupTest::handBuiltMap_data()
+{
+    QTest::addColumn<int>("spoken");
+    QTest::addColumn<int>("editor");
+    // No wrap lies before the first line, so both positions are the same.
+    QTest::newRow("start of the text") << 0 << 0;
+    QTest::newRow("inside the first line") << 4 << 4;
+    // After the first wrap the spoken text is one character ahead.
+    QTest::newRow("start of the wrapped line") << 7 << 6;
+    QTest::newRow("end of the wrapped line") << 11 << 10;
+    // A paragraph end takes one place in both texts, so the difference is still one.
+    QTest::newRow("start of the second paragraph") << 13 << 12;
+    QTest::newRow("inside the second paragraph") << 17 << 16;
+    // The second wrap makes the difference two.
+    QTest::newRow("start of the last line") << 20 << 18;
+    QTest::newRow("end of the last line") << 22 << 20;
+}
+
+void SpeechMarkupTest::handBuiltMap()
+{
+    QFETCH(int, spoken);
+    QFETCH(int, editor);
+    // The row itself is checked first: both positions must hold the same letter.
+    const QString joined = QStringLiteral("hello  world again  and ");
+    const QString editorText = QStringLiteral("hello world\nagain and");
+    QCOMPARE(joined.at(spoken), editorText.at(editor));
+
+    SpokenTextMap map;
+    QCOMPARE(map.lineCount(), 0);
+    // Each call gives the start of one display line, in the spoken text and in the editor.
+    map.addLine(0, 0);
+    map.addLine(7, 6);
+    map.addLine(13, 12);
+    map.addLine(20, 18);
+    QCOMPARE(map.lineCount(), 4);
+    QCOMPARE(map.editorPosition(spoken), editor);
+    QCOMPARE(map.spokenPosition(editor), spoken);
+}
+
 namespace {
 
 // A document laid out as the program's editors lay theirs out.
@@ -276,8 +321,10 @@
     // After joining, each "\r\n" takes one place, just as a paragraph end does in the document, so
     // spoken position p is editor position p. The loop stops before the last joined character: for
     // "Hello\r\n", p runs from 0 to 4.
-    for (int p = 0; p < int(joined.size()) - 1; ++p)
+    for (int p = 0; p < int(joined.size()) - 1; ++p) {
         QCOMPARE(spoken.map.editorPosition(p), p);
+        QCOMPARE(spoken.map.spokenPosition(p), p);
+    }
 }
 
 void SpeechMarkupTest::lineFormWrappedMapsBack()
@@ -323,7 +370,60 @@
         QVERIFY(spokenAt >= 0);
         const int start = spoken.map.editorPosition(int(spokenAt));
         QCOMPARE(editorText.mid(start, word.size()), word);
+        // The other direction leads to the spoken word again. The first letter may start a
+        // display line, the last one always lies inside it.
+        const int last = int(word.size()) - 1;
+        QCOMPARE(spoken.map.spokenPosition(start), int(spokenAt));
+        QCOMPARE(spoken.map.spokenPosition(start + last), int(spokenAt) + last);
         from = spokenAt + word.size();
+    }
+}
+
+void SpeechMarkupTest::lineFormWrappedBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("leastLines");
+    // Sixty numbered words are too long for one line of the narrow editor below.
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    const QString longText = words.join(u' ');
+    // Where wraps are expected, the exact number depends on the font, so each row gives a minimum.
+    QTest::newRow("one short line") << "Hello" << 1;
+    QTest::newRow("empty line between") << "ab\n\ncd" << 3;
+    QTest::newRow("empty first line") << "\nab" << 2;
+    QTest::newRow("one long paragraph") << longText << 2;
+    // Five paragraphs, so a sixth line proves that the long one wraps.
+    QTest::newRow("short, empty and long") << "ab\n\n" + longText + "\n\ncd" << 6;
+    QTest::newRow("two long paragraphs") << longText + "\n" + longText << 4;
+}
+
+void SpeechMarkupTest::lineFormWrappedBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(int, leastLines);
+    MemoEditor editor;
+    editor.applyWordWrap(true);
+    editor.resize(220, 300);
+    editor.show();
+    editor.setPlainText(text);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const SpokenText spoken = wholeTextInLineForm(*editor.document(), true);
+    QVERIFY(spoken.lineForm.count(QStringLiteral("\r\n")) >= leastLines);
+    const QString joined = SpeechText::joinLines(spoken.lineForm);
+    // This walk starts from the editor's side. Blanks and line breaks are skipped, because next to
+    // a joined line end one space looks like another.
+    int previous = -1;
+    for (int p = 0; p < int(text.size()); ++p) {
+        if (text.at(p).isSpace())
+            continue;
+        const int there = spoken.map.spokenPosition(p);
+        // Letters repeat, so the positions must also rise from one character to the next.
+        QVERIFY(there > previous);
+        QVERIFY(there < int(joined.size()));
+        QCOMPARE(joined.at(there), text.at(p));
+        QCOMPARE(spoken.map.editorPosition(there), p);
+        previous = there;
     }
 }
 
@@ -334,6 +434,11 @@
     const SpokenTextMap map(120);
     QCOMPARE(map.editorPosition(0), 120);
     QCOMPARE(map.editorPosition(6), 126);
+    // The other direction takes the offset off again.
+    QCOMPARE(map.spokenPosition(120), 0);
+    QCOMPARE(map.spokenPosition(126), 6);
+    // The shift is all this map has: no line was added to it.
+    QCOMPARE(map.lineCount(), 0);
 }
 
 void SpeechMarkupTest::fontStylesCleared()
